The host-call family tests check that slots are distinct, but not that the slots look up different host entries. A table line copied with its old entry text would pass that check and silently call the wrong host function. Only the deliberately shared entries should be accepted.

The check that ends in EXPECT_EQ(different.size(), slots.size()) compares addresses of slots. Each slot is a variable of its own, so that comparison says nothing about the text a slot passes to the resolver, which is its kEntry. The tables hold many near-identical lines, and the likely mistake is to copy one and change the member but not the entry. Tests of single members may catch some of these slips, but a check over the family suits a mistake that can happen on any line.

I can't simply require every entry to be unique, because four are shared in the tables today. REALCString and REALGetStringContents both use StringGetCString. REALGetStringCFString and REALCopyStringCFString share one entry, and the Boolean setter also serves REALSetPropValueUInt8. The two length slots share the LenB declaration. I therefore group member names by entry, discard groups with a single name, and match the rest against exactly these four pairs. Comparing only the number of distinct entries would be shorter, but a failure would not say which members collide, and one accidental pair could hide the loss of a deliberate one.

Suppose the line for REALGetArrayValueInt16 carried PluginInt32ArrayGetProc. The slots would still be distinct, so the present comparison holds. With the new check, that entry maps to both REALGetArrayValueInt16 and REALGetArrayValueInt32, the group survives the filter, and the expectation fails with both names. With the tables as they are, PluginInt32ArrayGetProc has one name and is discarded, while StringGetCString keeps its two and matches.

SPECIAL lines expand to nothing here, so I add the four hand-written slots by name, including REALGetStringContentsLength. The test only reads kEntry and calls no member, so gResolver stays null and the slots stay empty for the test that follows. The check cannot notice a misspelt entry that is unique; it pins down sharing only. A future deliberate alias has to be added to the expected pairs, which makes the choice explicit.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 /// Groups and names.
@@ -84,6 +85,30 @@
   EXPECT_EQ(different.size(), slots.size());
 }
 
+// A table line that is copied without changing its entry would call the wrong host function.
+TEST(HostCallFamily, SharesAHostEntryOnlyOnPurpose) {
+  std::map<std::string, std::set<std::string>> shared;
+#define ADD_ENTRY(member) shared[host::slots::member::kEntry].insert(#member);
+#define MEMBER(group, member, ...) ADD_ENTRY(member)
+#define ELEMENT(group, member, ...) ADD_ENTRY(member)
+#define SPECIAL(group, member)
+#include "members.inc"
+#undef SPECIAL
+#undef ELEMENT
+#undef MEMBER
+  ADD_ENTRY(REALGetStringContents)
+  ADD_ENTRY(REALGetStringContentsLength)
+  ADD_ENTRY(REALStringLength)
+  ADD_ENTRY(REALLoadFrameworkMethod)
+#undef ADD_ENTRY
+  std::erase_if(shared, [](const auto& item) { return item.second.size() == 1; });
+  EXPECT_THAT(shared, UnorderedElementsAre(
+      Pair("StringGetCString", UnorderedElementsAre("REALCString", "REALGetStringContents")),
+      Pair("REALGetStringCFString", UnorderedElementsAre("REALGetStringCFString", "REALCopyStringCFString")),
+      Pair("REALSetPropValueBoolean", UnorderedElementsAre("REALSetPropValueBoolean", "REALSetPropValueUInt8")),
+      Pair("LenB( s as string ) as integer", UnorderedElementsAre("REALGetStringContentsLength", "REALStringLength"))));
+}
+
 TEST(HostCallFamily, StartsWithoutAResolverAndWithEmptySlots) {
   // Nothing in this program calls the host.
   EXPECT_EQ(gResolver, nullptr);
